The sliders in the expression tune groups report their raw stored number as text, and that text is what a screen reader announces. The vibrato Strength bubble shows 2.01 while the slider itself says 128, and a row such as Return Speed, which has only "None" and "Max" at its ends, gives a bare number with no scale.

Strength should be announced and accepted in the unit of its bubble. Sliders with a word at each end should use that word at the end and a percentage in between, in both directions. Text that holds no value should leave the slider alone. Visible texts and stored values must stay as they are.

A `juce::Slider` has a text form of its value that is separate from anything the row draws. JUCE's accessibility support reads the current value through `getTextFromValue` and turns an entered text back into a number through `getValueFromText`. Without conversion functions on the slider, both work on the plain number. In this file that number is the stored one, because the sliders run directly over the record's raw range.

The mismatch is clearest in the vibrato group. The constructor sets `strengthItem.valueToText` to `vibratoStrengthText`, and the comment above it says that the slider keeps the raw 0..255 and only the shown text is converted. That hook belongs to the row and feeds its bubble, so the slider inside the row knows nothing about it. With a stored 128 the bubble shows "2.01" and the slider's own text is "128". The reverse direction is worse: entering "2" as a value sets the raw value 2, which the bubble shows as "0.03".

The rows built as `NonNumericSliderItem` have a different problem. They deliberately show no number, only a word at each end, such as "None" and "Max" for Return Speed. A sighted user judges the thumb's position between the two words. The slider's text is a bare integer, which says nothing about how far along the range it is or which end means what.

JUCE offers the right place for this: `textFromValueFunction` and `valueFromTextFunction` on the slider, which `getSlider()` already makes reachable. The glissando constructor configures its smoothing slider the same way to set the skew. I prefer this to changing the slider's range to 0..4 or 0..100, because the row writes the slider's value into the record, so a changed range would change what is stored. Putting the conversion into the shared row classes would also reach rows of other panels, and this need belongs to the tune groups.

For Strength, the forward direction can reuse `vibratoStrengthText`, so the spoken text and the bubble cannot drift apart. I truncate the value to an int first, as the bubble's formatting does. The reverse multiplies by 63.75, which is 255 / 4, then rounds and clamps to the slider's range. "2.01" gives 128.1375 and therefore 128, "1" gives 64, which reads back as "1.00", and "9" stops at the slider's maximum.

Rounding makes the strength conversion exact over the whole raw range. The two-decimal text is at most 0.005 away from the true strength, which is about 0.32 raw steps, so rounding always lands on the original number. A plain truncation would not do, since any text rounded downwards would come back one step too low.

For the rows with end words, a small helper, `setEndWordTexts`, takes the row and its two words. At the minimum it returns the low word, at the maximum the high word, and in between a whole percentage. On a range of 0 to 255, the value 128 reads "50%" where it reads "128" today, and 0 reads "None" on the Return Speed row. I limit the percentage to 1 through 99, because otherwise 254 would read "100%" although the thumb has not reached "Max". The comparisons with both ends also come before the division, so an empty range never divides by zero.

The reverse accepts either word, ignoring case, and otherwise a leading number as a percentage limited to 0 through 100. "50%" on a 0 to 255 range becomes 127.5 and rounds to 128, whereas the default conversion would read it as the raw value 50. Percentages are coarser than the raw steps, so a value near the middle may return a step or so away when its own text is entered again. I accept that, because the text is meant to be understood, and single steps remain available through the arrow keys.

Text without a number needs a decision in both conversions. JUCE's default reads such text as 0, which would silently turn a tune's setting down to its minimum. I return the slider's current value instead, so setting it changes nothing and no write follows. To express this, `leadingNumber` returns a `std::optional<double>`, and each caller chooses its own fallback. It requires at least one digit, so a lone minus sign does not count as zero.

The glissando smoothing slider has a skew of 1.6, so its thumb position is not proportional to its value. I base the percentage on the value, not on the position along the track. The value is what the device receives and what the record holds, and the skew is only a matter of how fine the control feels under the mouse.

I give the texts to the velocity and lift intensity, and to the pressure intensity and smoothing rows, as well. The pressure rows are in `unlistedItems`, so nobody meets them at present, but they are built with the same kind of end words and each needs only one line. If a panel lists them later, they already speak like the others. The Min/Max row and the glissando "In Tune Width" row set no text function here, so their bubbles should show the same decimal number that the slider reports, and I leave both alone. The lambdas hold a reference to the slider that owns them, so they cannot outlive it.

A test should take every raw value from 0 to 255 through the strength slider's `getTextFromValue` and `getValueFromText` and expect the same number back, with "2.01" for 128. For Return Speed it should pin both end words, a percentage in the middle, "99%" just below the maximum, and an unreadable text that returns the current value. It should also confirm that the Strength row's `getValueText` still gives the bubble's text. The inspector's state dump reads `getValueText`, and for the end-word rows that probably formats the slider's value directly, but this still has to be checked.

@@ -4,12 +4,16 @@
  * items, which panels lay out, and which go to unlistedItems, which are bound but not shown.
  * TuneItemStruct::bindTree binds both sets to the tune record, then applies the visibility from
  * the record's disable flag.
+ *
+ * Sliders whose raw number says little to a user also get text conversions of their own. No panel
+ * draws those texts; JUCE hands them to screen readers and reads entered values through them.
  */
 #include "TuneItemStructs.h"
 
 #include "model/RecordInterfaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,60 @@
     const PropertyHolderBase& glissandoKey (const char* key)    { return v4::GlissandoTuneInterface::property (key); }
 
     constexpr auto topLevel = ItemComponent::topLevel;
+
+    // The number that a text starts with; nothing when it starts with none, so that the caller can
+    // tell an unreadable text from a zero.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto number = text.trim().initialSectionContainingOnly ("-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // Makes the slider's own text the row's end word at either end of the range and a percentage
+    // in between, and lets it read the same texts back. The percentage follows the value, not the
+    // thumb's position, so a skewed slider reports what it stores.
+    void setEndWordTexts (NonNumericSliderItem& row, const juce::String& lowWord, const juce::String& highWord)
+    {
+        auto& slider = row.getSlider();
+
+        slider.textFromValueFunction = [&slider, lowWord, highWord] (double value)
+        {
+            const auto minimum = slider.getMinimum();
+            const auto maximum = slider.getMaximum();
+
+            if (value <= minimum)
+                return lowWord;
+
+            if (value >= maximum)
+                return highWord;
+
+            // 1 to 99, so that a value just short of an end does not read as the end itself.
+            const auto percent = juce::roundToInt (100.0 * (value - minimum) / (maximum - minimum));
+            return juce::String (juce::jlimit (1, 99, percent)) + "%";
+        };
+
+        slider.valueFromTextFunction = [&slider, lowWord, highWord] (const juce::String& text)
+        {
+            const auto minimum = slider.getMinimum();
+            const auto maximum = slider.getMaximum();
+
+            if (text.trim().equalsIgnoreCase (lowWord))
+                return minimum;
+
+            if (text.trim().equalsIgnoreCase (highWord))
+                return maximum;
+
+            if (const auto percent = leadingNumber (text))
+                return std::round (minimum + (maximum - minimum) * juce::jlimit (0.0, 100.0, *percent) / 100.0);
+
+            // An unreadable text changes nothing.
+            return slider.getValue();
+        };
+    }
 }
 
 juce::String vibratoStrengthText (int value)
@@ -62,6 +120,8 @@
     : TuneItemStruct (disabled),
       intensityItem ("Intensity", "Low", "High", &intensity, topLevel)
 {
+    setEndWordTexts (intensityItem, "Low", "High");
+
     items = { &enabledItem, &intensityItem };
 }
 
@@ -87,6 +147,8 @@
     // "None" stores 7, not 3, so the stored value cannot be taken as a position in the list.
     trackingItem.setOptions ({ { "None", 7 }, { "LastPlayed", 0 }, { "Highest", 1 }, { "Lowest", 2 } });
     filterItem.setOptions ({ { "Exponential", 0 }, { "Linear", 1 } });
+    setEndWordTexts (intensityItem, "Low", "High");
+    setEndWordTexts (smoothingItem, "Low", "High");
 
     items = { &enabledItem, &typeItem, &minMaxItem };
     unlistedItems = { &trackingItem, &filterItem, &intensityItem, &smoothingItem };
@@ -100,8 +162,25 @@
       returnSpeedItem ("Return Speed", "None", "Max", &vibratoKey ("smoothing"), topLevel)
 {
     styleItem.setOptions ({ { "Linear", 0 }, { "Quadratic", 1 }, { "FarQuadratic", 2 } });
-    // The slider keeps the raw 0..255; only the shown text is converted.
+    // The slider keeps the raw 0..255; only the texts are converted, the bubble's and the slider's
+    // own alike.
     strengthItem.valueToText = vibratoStrengthText;
+
+    auto& strengthSlider = strengthItem.getSlider();
+    strengthSlider.textFromValueFunction = [] (double value) { return vibratoStrengthText ((int) value); };
+    strengthSlider.valueFromTextFunction = [&strengthSlider] (const juce::String& text)
+    {
+        // An unreadable text changes nothing.
+        const auto strength = leadingNumber (text);
+        if (! strength.has_value())
+            return strengthSlider.getValue();
+
+        // Rounded, so that every shown strength leads back to the raw value it came from.
+        const auto raw = std::round (*strength * 63.75);    // 255 / 4
+        return juce::jlimit (strengthSlider.getMinimum(), strengthSlider.getMaximum(), raw);
+    };
+
+    setEndWordTexts (returnSpeedItem, "None", "Max");
 
     items = { &enabledItem, &strengthItem, &returnSpeedItem };
     unlistedItems = { &styleItem };
@@ -119,6 +198,7 @@
     tuneLocationItem.setOptions ({ { "Pad", 0 }, { "Finger", 1 } });
     // A skew above 1 gives more of the slider's length to the upper end of the smoothing range.
     smoothingItem.getSlider().setSkewFactor (1.6);
+    setEndWordTexts (smoothingItem, "Low", "High");
 
     items = { &enabledItem, &verticalItem, &retriggerItem, &tuneLocationItem, &smoothingItem, &inTuneWidthItem };
 }
